The "Logging" page never says how often a station will really log. An interval that the count and unit cannot express, such as 90 minutes, appears as 1 hour, and pressing OK quietly keeps the 90 minutes. The page should state in words what pressing OK will make the station log: nothing while logging is off, every reading, or one reading per exact interval. It should point out when the fields show the interval only rounded, and explain a count that is not acceptable. The statement must follow the fields as they are edited. What OK stores must stay the same.

The "Logging" page edits one number, `logInterval`, through two fields, a count and a unit. Both getters go through `Shown()`, which splits the stored seconds into a count of whole units. That split loses information whenever the interval is not a whole number of the chosen unit. The comment in `StoreInterval` names the case itself: 90 minutes shows as 1 hour.

Storing already handles that case with care. `StoreInterval` compares the count and unit with `Shown()` and writes `logInterval` only when they differ, so opening the page and pressing OK does not turn 90 minutes into 60. The missing part is on the screen. The user reads 1 and "Hour(s)", presses OK, and the station continues at 90 minutes with nothing on the page that says so.

Take a stored interval of 5400 seconds. Today the count reads 1 and the unit reads "Hour(s)", and OK leaves 5400 in place. With the summary, the same fields are followed by "A reading is logged every 1 hour 30 minutes. The fields only show it rounded; it is kept unless the count or unit is changed." If the user types 2, the line becomes "A reading is logged every 2 hours." and OK stores 7200, as it does now.

I consider changing the fields themselves, for instance by offering the stored interval as an extra unit, in the way the serial port list always includes a current port above 0. That would change what a count of 2 means for such a station, because it would multiply the odd interval instead of giving 2 hours. It would also change what the two fields show for a given interval, and other code or tests may rely on that. A read-only line beside the fields gives the missing information and leaves the stored results alone.

The main risk of a preview is that it drifts away from what is stored. I therefore move the decision between keeping the interval and multiplying into one member, `IntervalFor`, which both `StoreInterval` and the summary call. For an unchanged pair it returns the present `logInterval`, and otherwise it returns count times unit. `StoreInterval` then assigns the result unconditionally. In the unchanged case this writes back the value already there, so the outcome equals that of today's conditional assignment.

The accepted counts get the same treatment. The numbers 1 and 59 stand both in the declaration of the integer field and in the guard of `StoreInterval`, and the summary would be a third place. I name them `kMinLogCount` and `kMaxLogCount` and use them in all three. The units already have a table, `kUnitSeconds`, while the drop-down repeats its numbers. The summary has to turn a drop-down position into seconds, so the drop-down should take its values from that table, which makes indexing the table by position correct by construction.

The count and unit are not the whole story, because two check boxes take precedence over them. With "Enable logging" cleared, the line says that logging is off, whatever the other fields hold. With "Log all values" ticked, it says that every reading is logged, since the interval does not matter then and its two fields are disabled. Only after those two tests does it look at the count and unit.

A count being typed is often unacceptable for a moment, and a stored one can be as well. An interval of 72 hours, for example, should come out as a count of 72, which is above 59. In these cases I do not want to announce an interval that OK would refuse. `FieldBinder.h` declares `NotIntegerMessage` and `IntegerRangeMessage` as the messages given when OK is refused, so the summary uses them and the user meets the same wording earlier. If no unit is selected there is nothing to state, and the line stays empty.

For live updates, the field has an `onChanged` callback, but the page uses it to re-apply its enabling rules, so replacing it would break those rules. Updating the text from inside an enabling rule would work only as a side effect of something meant to answer yes or no. Connecting to the widgets' own signals is clearer: `toggled` of the two boxes, `textChanged` of the edit box and `currentIndexChanged` of the drop-down. The bound fields expose these widgets through `Box`, `Edit` and `Combo`.

Signals alone do not guarantee a correct first display. Loading a box whose state already matches emits nothing, and a binder may block signals while it fills its widget. I therefore override `Load`, let the base fill every field and apply the rules, and then write the summary once. Some signals may arrive while only part of the fields is loaded, but the last write comes after all of them, so no intermediate text remains.

The interval in words needs a small helper, `IntervalText`. It splits the seconds into hours, minutes and seconds, leaves out the parts that are zero, and adds an "s" unless the number is 1. So 5400 becomes "1 hour 30 minutes", 90 becomes "1 minute 30 seconds" and 60 becomes "1 minute". It is reached only with an accepted count of at least 1, so the interval is positive and the text is never empty. The largest product, 59 times 3600, is 212400, which fits easily in `int32_t`.

One existing rule deserves a plain statement. For a station at 5400, a count of 1 with "Hour(s)" still means that the stored interval is kept, because the page treats that pair as unchanged. I leave the rule alone, since changing it would alter what OK stores. The sentence about rounding is there so that the user understands it instead of assuming that 1 hour was accepted.

The next log time needs no change. `StoreInterval` still returns early for a count or unit that it does not accept, and otherwise it aligns `nextLogTime` from the count and unit as before. The summary is computed from const members and only sets the text of a label, so looking at the page or typing in it writes nothing to the station.

Tests should find the label by its object name, `logSummary`, and check its text after `Load` for intervals of 5400 and 7200 with logging enabled, where only the first mentions rounding. They should change the count, the unit and each check box and see the text follow. They should also check that a count of 60 gives the text of `IntegerRangeMessage(1, 59)`. Finally, they should store an untouched page at 5400 and find `logInterval` still at 5400, then store it with a count of 2 and find 7200.

@@ -4,10 +4,15 @@
  * serial pages offer ports merged from the machine's devices, a fixed set of numbers and the
  * current port. The Logging page is its own PropertyPage subclass. Its count and unit fields only
  * record into members of the page, and a step run after every field is stored forms the interval
- * and the next log time from those members.
+ * and the next log time from those members. A summary below the two fields follows the edits and
+ * says in words what the station will log once the page is stored.
  */
 #include "pages/StationPages.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
@@ -33,8 +38,11 @@
 constexpr int kLogFolderPrompt = 203;
 constexpr int kInputFileTitle = 326;
 
-// The only units StoreInterval accepts; they are the same seconds as the values of the "Log every"
-// unit drop-down.
+// The smallest and largest count "Log every" accepts.
+constexpr long long kMinLogCount = 1;
+constexpr long long kMaxLogCount = 59;
+// The units of the "Log every" drop-down in seconds, in its order, so drop-down position i stands
+// for kUnitSeconds[i]. They are also the only units StoreInterval accepts.
 constexpr int32_t kUnitSeconds[] = {1, 60, 3600};
 // Ports offered even when the machine shows no device for them, so a station can be set up for
 // an adapter that is not plugged in yet.
@@ -131,13 +139,34 @@
 
 namespace {
 
+// An interval in words, with the parts that are zero left out. For example, 5400 gives
+// "1 hour 30 minutes" and 60 gives "1 minute".
+QString IntervalText(int32_t seconds) {
+    QStringList parts;
+    const auto add = [&parts](int32_t number, const QString& unit) {
+        if (number == 0) {
+            return;
+        }
+        QString part = QStringLiteral("%1 %2").arg(number).arg(unit);
+        if (number != 1) {
+            part += QLatin1Char('s');
+        }
+        parts << part;
+    };
+    add(seconds / 3600, QStringLiteral("hour"));
+    add(seconds % 3600 / 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The "Logging" page keeps what was typed for the count and unit until every field is stored,
-// then forms the interval from both.
+// then forms the interval from both. Until then its summary tells what that interval will be.
 class LoggingPage : public PropertyPage {
 public:
     LoggingPage(WeatherStation& station, Clock& clock) : PropertyPage(QStringLiteral("Logging")), station_(station) {
         BeginGroup(QStringLiteral("Logging"));
-        Check(QStringLiteral("loggingEnabled"), QStringLiteral("Enable logging"), BindFlag(station.loggingEnabled));
+        CheckField& enabled =
+            Check(QStringLiteral("loggingEnabled"), QStringLiteral("Enable logging"), BindFlag(station.loggingEnabled));
         CheckField& all =
             Check(QStringLiteral("logAllValues"), QStringLiteral("Log all values"), BindFlag(station.logAllValues));
         BeginRow(QStringLiteral("Log every"));
@@ -145,22 +174,43 @@
         // the typed value in count_, so the station is untouched until StoreInterval runs.
         IntegerField& count = Integer(
             QStringLiteral("logCount"), {},
-            {[this] { return static_cast<long long>(Shown().first); }, [this](const long long& v) { count_ = v; }}, 1,
-            59);
+            {[this] { return static_cast<long long>(Shown().first); }, [this](const long long& v) { count_ = v; }},
+            kMinLogCount, kMaxLogCount);
         // The choice values turn a position into seconds per unit, so unit_ receives 1, 60 or
         // 3600.
         ChoiceField& unit = Choice(
             QStringLiteral("logUnit"), {},
             {QStringLiteral("Second(s)"), QStringLiteral("Minute(s)"), QStringLiteral("Hour(s)")},
             {[this] { return static_cast<long long>(Shown().second); }, [this](const long long& v) { unit_ = v; }},
-            {1, 60, 3600});
+            {std::begin(kUnitSeconds), std::end(kUnitSeconds)});
         EndRow();
+        summary_ = AddText(QString());
+        summary_->setObjectName(QStringLiteral("logSummary"));
+        summary_->setWordWrap(true);
         Path(QStringLiteral("logFolder"), QStringLiteral("Folder"), Bind<std::string>(station.logFolder),
              PathField::Kind::Folder, ToQt(Str(kLogFolderPrompt)));
         // The count and unit matter only when not every value is logged.
         EnableWhen({&count, &unit}, [&all] { return !all.Checked(); });
         // `clock` is captured by reference and must outlive the page.
         AfterStore([this, &clock] { StoreInterval(clock); });
+
+        enabledField_ = &enabled;
+        allField_ = &all;
+        countField_ = &count;
+        unitField_ = &unit;
+        // The widgets' own signals are used because the fields' onChanged belongs to the page's
+        // enabling rules.
+        connect(enabled.Box(), &QAbstractButton::toggled, this, [this] { ShowSummary(); });
+        connect(all.Box(), &QAbstractButton::toggled, this, [this] { ShowSummary(); });
+        connect(count.Edit(), &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+        connect(unit.Combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(); });
+    }
+
+    void Load() override {
+        PropertyPage::Load();
+        // Filling a field with the value it already holds signals nothing, so the summary is
+        // written once more when every field is loaded.
+        ShowSummary();
     }
 
     void Store() override {
@@ -181,23 +231,67 @@
         return {count, unit};
     }
 
+    // The interval that storing an accepted count and unit gives; the summary and StoreInterval
+    // both ask here, so the page announces exactly what it stores.
+    int32_t IntervalFor(long long count, long long unit) const {
+        // An interval the page cannot show exactly (90 minutes shows as 1 hour) stays as it is
+        // unless the user changed the count or the unit.
+        if (std::make_pair(count, unit) == std::pair<long long, long long>(Shown())) {
+            return station_.logInterval;
+        }
+        return static_cast<int32_t>(count * unit);
+    }
+
+    // What the station logs if the page is stored with the fields as they stand.
+    QString SummaryText() const {
+        if (!enabledField_->Checked()) {
+            return QStringLiteral("Logging is off.");
+        }
+        if (allField_->Checked()) {
+            return QStringLiteral("Every reading is logged.");
+        }
+        // A count that OK would refuse is explained with the message OK would give.
+        long long count = 0;
+        if (!ParseInteger(countField_->Edit()->text(), count)) {
+            return NotIntegerMessage();
+        }
+        if (count < kMinLogCount || count > kMaxLogCount) {
+            return IntegerRangeMessage(kMinLogCount, kMaxLogCount);
+        }
+        const int position = unitField_->Current();
+        if (position < 0) {
+            return {};
+        }
+        const long long unit = kUnitSeconds[position];
+        const int32_t interval = IntervalFor(count, unit);
+        QString text = QStringLiteral("A reading is logged every %1.").arg(IntervalText(interval));
+        if (interval != count * unit) {
+            text += QStringLiteral(" The fields only show it rounded; it is kept unless the count or unit is changed.");
+        }
+        return text;
+    }
+
+    void ShowSummary() { summary_->setText(SummaryText()); }
+
     void StoreInterval(Clock& clock) {
         // A count left disabled (and out of range) by "Log all values" keeps the interval.
-        if (count_ < 1 || count_ > 59 ||
+        if (count_ < kMinLogCount || count_ > kMaxLogCount ||
             std::find(std::begin(kUnitSeconds), std::end(kUnitSeconds), unit_) == std::end(kUnitSeconds)) {
             return;
         }
-        // An interval the page cannot show exactly (90 minutes shows as 1 hour) stays as it is
-        // unless the user changed the count or the unit.
-        if (std::make_pair(count_, unit_) != std::pair<long long, long long>(Shown())) {
-            station_.logInterval = static_cast<int32_t>(count_ * unit_);
-        }
+        station_.logInterval = IntervalFor(count_, unit_);
         // The next log time is realigned on every accepted store, from the count and unit as they
         // now stand.
         station_.nextLogTime = AlignedLogStart(clock.Now(), static_cast<int>(count_), static_cast<int>(unit_));
     }
 
     WeatherStation& station_;
+    // The fields the summary reads, owned by the base page, and the label that shows it.
+    CheckField* enabledField_ = nullptr;
+    CheckField* allField_ = nullptr;
+    IntegerField* countField_ = nullptr;
+    ChoiceField* unitField_ = nullptr;
+    QLabel* summary_ = nullptr;
     // long long to match the type the field setters deliver.
     long long count_ = 0;
     long long unit_ = 0;
